The record-layout check promises that a conversion which cannot finish leaves the old data file as it was. The tests for such runs look at the status text and the record length, but none of them compares the stored content of the old records, so a damaged field could pass unnoticed. Make the tests for a refused insert, a leftover copy, an invalid amount and a file held by another process prove that the old file is unchanged. Also cover the next step for bookings: once the leftover copy is gone or the amount is corrected, a new check must convert them completely.

The tests for conversions that cannot finish all have the same shape. They call Run, read the text of Label3, and then ask a few questions about the file on disk. With a refused insert the questions are whether KZ_PMA_1.DAT still has a record length of 526 and still yields two LagerKey values. With a leftover copy the question about the old bookings is whether their record length is still 964.

These questions are weaker than what CheckRec.h promises, which is that the old file stays as it was unless every counted record reached the copy. A record length belongs to the file, and the number of records says nothing about what is in them. A conversion that wrote something back through the old layout could change an amount and still satisfy both. For a tool that rewrites company data this is the promise that matters most, so the tests should state it in full.

A concrete input shows the gap. Take the leftover case, with one old booking whose Menge is 1,5, and suppose a faulty conversion cleared that field before it gave up. The record length would still be 964, the status text would still be the plain ended one, and the leftover copy would still hold one record. The present checks would accept that result. A comparison of the stored bytes before and after the run rejects it, because the bytes of Menge differ.

I therefore compare whole records. Contents steps through a file in physical order and keeps, for each record, its position and DataLength bytes of the record buffer. Reading fields by name would also work, but then somebody has to choose the fields, and the one left out is the one that breaks. The bytes need no such choice, and they also cover filler areas that no test would think of naming.

The position is part of the comparison on purpose. A file rebuilt with the same records in new places would have equal bytes, yet it would not be the file that was there before. A record that stays untouched keeps its position, so asking for it costs nothing and excludes a silent rewrite that moves records.

RunKeeping ties the snapshot to the run: it reads the file, calls Run, reads the file again and compares. The alternative is a snapshot in each test before the dialog is built and a comparison at its end, which means two more places per test that can drift apart. With one helper, a test states in a single call that this run must keep this file. It also insists that the snapshot is not empty, because two empty lists would otherwise agree and prove nothing.

Taking the snapshot while the TRecordCheck object already exists should be harmless. Contents opens the file in the normal mode and closes it again before Run starts, so it does not stand in the way of a replacement. The present tests already open the old file while the dialog is alive after a run. The constructor of the dialog only carries out the layout tests, so the snapshot still shows the file as it was before any conversion.

The test with a second process deserves a closer look, because both readings now happen while the holder still has the file open. The holder uses the normal open mode by default, and the conversion itself has to read the same file under the same conditions to reach its replacement step. A further reader in the normal mode should therefore be admitted as well. Reading before holder.Release() also checks the file right after the refused replacement, which is the moment of interest.

I do not want to compare the two lists with a single EXPECT_EQ. A booking of the old layout has 964 bytes, and a failure would print the binary content of every record. The helper checks the number of records first and then goes through them with a trace of the index. It compares the bytes with EXPECT_TRUE and names the position of the record that changed. That is enough to find the record, and the output stays readable.

The same helper asks that no file with the xxx suffix remains. CheckRec.h describes this as the name under which the old file is parked until the copy has taken its place. After a run that keeps the old file, a parked file would mean that the replacement stopped halfway. The question is the same for all four reasons to stop, so it belongs beside the comparison and not in a single test.

A kept file is only useful if it can still be converted later, and that is the second half of the need. The user removes the obstacle and opens the check again, so the old layout has to be recognised a second time and the conversion has to go through. I pin this for two obstacles that a test can remove cleanly: a leftover $Z_BEL_1.DAT and an amount that is no number. A refused key would need a decision about which line is the wrong one, so I leave it to its existing test.

In the first of these tests twenty bookings meet a leftover copy, and the first run has to keep them. Then the copy is removed and a new TRecordCheck is built. ExpectBookingsConverted expects it to flag the bookings, to end with the success text and to leave a file with record length 980. It also expects ProjektNr P1 to P20 and Menge 1,5 to 20,5 in the old order. An error that lost or repeated a record on the second attempt would show up there.

In the second test the first of three bookings gets a quiet NaN at offset 398, where Menge lies. The first run ends with one message and keeps the file, including the invalid amount. Setting Menge back to 1,5 through the field and updating the record corrects it, and the next check has to deliver 1,5, 2,5 and 3,5. This also shows that the abandoned run leaves nothing behind that blocks a new one.

In both tests the stopped dialog lives in its own block, so that its controls are gone before the obstacle is removed and the next check starts. Otherwise a control still open in the old dialog could hinder the replacement, and the test would measure its own arrangement. For the removal I ask Exists afterwards and do not interpret the number that Remove returns, since the absence of the copy is the condition the second run needs. The existing expectations about texts, lengths and messages all remain, because they describe what the user sees and the byte comparison does not replace them.

@@ -67,6 +67,52 @@
     const int length = a.RecordLength();
     a.Close();
     return length;
+  }
+  // Every record of a file in physical order as it is stored: its position and its bytes.
+  using TContents = std::vector<std::pair<int32_t, std::string>>;
+  TContents Contents(const char* table, const char* file) {
+    TContents out;
+    TVAccess& a = File(table, file);
+    for (int s = a.BtrOperation(B_STEP_FIRST); s == 0; s = a.BtrOperation(B_STEP_NEXT))
+      out.emplace_back(a.Position(), std::string(reinterpret_cast<const char*>(a.Buffer()), size_t(a.DataLength())));
+    a.Close();
+    return out;
+  }
+  // Runs a check that must keep the old file: afterwards it holds the same records at the same
+  // positions, byte for byte, and no parked file is left.
+  void RunKeeping(TRecordCheck& check, const char* table, const char* file) {
+    SCOPED_TRACE(file);
+    const TContents before = Contents(table, file);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(Run(check));
+    const TContents after = Contents(table, file);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after[i].first, before[i].first);
+      // no EXPECT_EQ: it would print the binary records
+      EXPECT_TRUE(after[i].second == before[i].second) << "changed record at position " << before[i].first;
+    }
+    EXPECT_FALSE(ReorgFiles::Exists(Path(file) + QStringLiteral("xxx")));
+  }
+  // A new check flags the old bookings 1..count and converts every one of them in order.
+  void ExpectBookingsConverted(int count) {
+    TRecordCheck check;
+    ASSERT_TRUE(check.BelNeedsConversion());
+    ASSERT_NO_FATAL_FAILURE(Run(check));
+    EXPECT_EQ(check.Label3->text(), QStringLiteral("Dateiüberprüfung erfolgreich beendet!"));
+    EXPECT_EQ(RecordLengthOf("BEL_Table", "KZ_BEL_1.DAT"), 980);
+    EXPECT_FALSE(ReorgFiles::Exists(Path("$Z_BEL_1.DAT")));
+    EXPECT_FALSE(ReorgFiles::Exists(Path("KZ_BEL_1.DATxxx")));
+    const auto projects = Records("BEL_Table", "KZ_BEL_1.DAT", "ProjektNr");
+    const auto amounts = Records("BEL_Table", "KZ_BEL_1.DAT", "Menge");
+    ASSERT_EQ(projects.size(), size_t(count));
+    ASSERT_EQ(amounts.size(), size_t(count));
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(projects[size_t(i - 1)].second, QStringLiteral("P%1").arg(i));
+      EXPECT_EQ(amounts[size_t(i - 1)].second, QStringLiteral("%1,5").arg(i));
+    }
   }
 };
 
@@ -181,7 +227,7 @@
   CloseAll();
   TRecordCheck check;
   ASSERT_TRUE(check.PmaNeedsConversion());
-  Run(check);
+  ASSERT_NO_FATAL_FAILURE(RunKeeping(check, "PMA_Table526", "KZ_PMA_1.DAT"));
   EXPECT_EQ(check.Label3->text(), QStringLiteral("      Dateiüberprüfung beendet!"));
   EXPECT_EQ(RecordLengthOf("PMA_Table526", "KZ_PMA_1.DAT"), 526);
   EXPECT_EQ(Records("PMA_Table526", "KZ_PMA_1.DAT", "LagerKey").size(), 2u);
@@ -195,7 +241,7 @@
   ASSERT_EQ(Insert(File("BEL_Table", "$Z_BEL_1.DAT"), {{"KundenNr", QStringLiteral("ALT")}}), 0);
   CloseAll();
   TRecordCheck check;
-  Run(check);
+  ASSERT_NO_FATAL_FAILURE(RunKeeping(check, "BelALT_Table", "KZ_BEL_1.DAT"));
   EXPECT_EQ(check.Label3->text(), QStringLiteral("      Dateiüberprüfung beendet!"));
   EXPECT_EQ(RecordLengthOf("BelALT_Table", "KZ_BEL_1.DAT"), 964);
   EXPECT_EQ(Records("BEL_Table", "$Z_BEL_1.DAT", "KundenNr").size(), 1u);
@@ -213,7 +259,7 @@
   ASSERT_EQ(old.Update(), 0);
   CloseAll();
   TRecordCheck check;
-  Run(check);
+  ASSERT_NO_FATAL_FAILURE(RunKeeping(check, "BelALT_Table", "KZ_BEL_1.DAT"));
   ASSERT_EQ(FMessages.size(), 1) << FMessages.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(FMessages[0].contains(QStringLiteral("ist kein gültiger Gleitkommawert"))) << FMessages[0].toStdString();
   EXPECT_EQ(check.Label3->text(), QStringLiteral("      Dateiüberprüfung beendet!"));
@@ -234,7 +280,7 @@
   {
     TRecordCheck check;
     ASSERT_TRUE(check.BelNeedsConversion());
-    Run(check);
+    ASSERT_NO_FATAL_FAILURE(RunKeeping(check, "BelALT_Table", "KZ_BEL_1.DAT"));
     EXPECT_EQ(check.Label3->text(), QStringLiteral("    Dateiüberprüfung beendet...!"));
   }
   holder.Release();
@@ -246,6 +292,44 @@
   EXPECT_FALSE(ReorgFiles::Exists(Path("KZ_BEL_1.DATxxx")));
   // the whole copy stays beside it for the next reorganisation's leftover test
   EXPECT_EQ(Records("BEL_Table", "$Z_BEL_1.DAT", "ProjektNr").size(), before.size());
+}
+
+// The file a leftover copy kept in the old layout is converted once that copy is gone.
+TEST_F(RecordCheckTest, WithoutTheLeftoverCopyTheNextCheckConverts) {
+  TVAccess& old = File("BelALT_Table", "KZ_BEL_1.DAT");
+  for (int i = 1; i <= 20; ++i) ASSERT_NO_FATAL_FAILURE(OldBooking(old, i));
+  ASSERT_EQ(Insert(File("BEL_Table", "$Z_BEL_1.DAT"), {{"KundenNr", QStringLiteral("ALT")}}), 0);
+  CloseAll();
+  {
+    TRecordCheck stopped;
+    ASSERT_NO_FATAL_FAILURE(RunKeeping(stopped, "BelALT_Table", "KZ_BEL_1.DAT"));
+    EXPECT_EQ(stopped.Label3->text(), QStringLiteral("      Dateiüberprüfung beendet!"));
+  }
+  ReorgFiles::Remove(Path("$Z_BEL_1.DAT"));
+  ASSERT_FALSE(ReorgFiles::Exists(Path("$Z_BEL_1.DAT")));
+  ExpectBookingsConverted(20);
+}
+
+// The same after an amount that was no number has been put right in the kept file.
+TEST_F(RecordCheckTest, WithTheAmountPutRightTheNextCheckConverts) {
+  TVAccess& old = File("BelALT_Table", "KZ_BEL_1.DAT");
+  for (int i = 1; i <= 3; ++i) ASSERT_NO_FATAL_FAILURE(OldBooking(old, i));
+  ASSERT_EQ(old.BtrOperation(B_STEP_FIRST), 0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_TRUE(old.CopyToBuffer(&nan, 8, 398));  // Menge
+  ASSERT_EQ(old.Update(), 0);
+  CloseAll();
+  {
+    TRecordCheck stopped;
+    ASSERT_NO_FATAL_FAILURE(RunKeeping(stopped, "BelALT_Table", "KZ_BEL_1.DAT"));
+    EXPECT_EQ(FMessages.size(), 1) << FMessages.join(QLatin1Char('|')).toStdString();
+  }
+  TVAccess& kept = File("BelALT_Table", "KZ_BEL_1.DAT");
+  ASSERT_EQ(kept.BtrOperation(B_STEP_FIRST), 0);
+  ASSERT_TRUE(kept.SetFieldValue(QStringLiteral("Menge"), QStringLiteral("1,5")));
+  ASSERT_EQ(kept.Update(), 0);
+  CloseAll();
+  ExpectBookingsConverted(3);
 }
 
 // ---- the position-chain viewer ----
